The activation test starts a new env process for every variable it checks, although the children's environment does not change between those checks. It should need a single run, so that the test is cheaper, while a failed run still reads differently from an unset variable.

child_env_value does two jobs in one call: it launches env through codegen_run_capture, then searches the captured text for one name. The activation test calls it for PATH, VINTARO_PYTHON, VINTARO_TOOLCHAIN_DIR, ZLIB_ROOT, CMAKE_PREFIX_PATH and LD_LIBRARY_PATH, so it starts six processes that print the same environment. Nothing between those six expectations activates a pack or sets a variable. Process creation is by far the larger part of each call, and the string search is probably negligible beside it.

I separate the launch from the lookup. child_env_text runs env and returns its output behind a leading newline, and child_env_value takes that text and a name. A static cache inside child_env_value would keep the call sites as they are, but it could hand a later caller an environment captured before its own activation. With an explicit text, the test shows the moment of capture, which is after the second toolchain_resolve_and_activate. The capture still goes through the host's own launcher, because that is what merges the overlay into a child's environment.

The failure case needs care. codegen_run_capture returns a nonzero status when env fails or cannot be started, and child_env_text then returns an empty string. A successful run always yields at least the leading newline, so an empty text can only mean failure, and child_env_value still answers "(env failed)" for it. A name that is missing from a successful capture still gives "(unset)".

For an output that starts with "PATH=/a:/b", looking up PATH gives "/a:/b" both now and afterwards, because the newline in front lets the first line match. Looking up ZLIB_ROOT next costs a second process today and only a search of the same text afterwards. The six expected values stay as they are, so the test pins down the same results. The comment at the run_child call attributes the launch to child_env_value, so it has to name child_env_text instead.

@@ -20,17 +20,23 @@
 // or flag, the global g_codegen_host, and what is left on disk. A test places packs, sets
 // variables through its CodegenSandbox, then resolves, activates or asks for readiness; readiness
 // also tries the pack's compiler and may repair the cache, so the file checks come after it. This
-// helper runs env through codegen_run_capture, the host's own launcher, and so reports a variable
-// as the host's children see it; the two bracketed texts tell a failed run from an unset variable.
-std::string child_env_value(const char* name) {
+// helper runs env through codegen_run_capture, the host's own launcher, and so returns the
+// environment as the host's children see it, behind a newline; the text is empty if env failed.
+std::string child_env_text() {
     char out[65536];
     const char* argv[] = {"env", nullptr};
-    if (codegen_run_capture(argv, out, sizeof out) != 0) return "(env failed)";
-    const std::string text = out, key = std::string("\n") + name + "=";
+    if (codegen_run_capture(argv, out, sizeof out) != 0) return "";
+    return std::string("\n") + out;
+}
+
+// Finds a variable in child_env_text's result, so that one run of env serves several lookups; the
+// two bracketed texts tell a failed run from an unset variable.
+std::string child_env_value(const std::string& all, const char* name) {
+    if (all.empty()) return "(env failed)";
+    const std::string key = std::string("\n") + name + "=";
     // The key begins with a newline so that PATH matches at the start of a line and not inside
     // LD_LIBRARY_PATH= or CMAKE_PREFIX_PATH=; the newline put before the output lets its first
     // line match as well.
-    const std::string all = "\n" + text;
     const size_t at = all.find(key);
     if (at == std::string::npos) return "(unset)";
     const size_t start = at + key.size();
@@ -152,14 +158,15 @@
     ASSERT_EQ(toolchain_resolve_and_activate(), 1);
     ASSERT_EQ(toolchain_resolve_and_activate(), 1);  // twice: PATH keeps one copy of each entry
     const std::string expect_front = (pack / "python/bin").string() + ":" + (pack / "bin").string() + ":";
-    EXPECT_EQ(child_env_value("PATH"), expect_front + process_path);
-    EXPECT_EQ(child_env_value("VINTARO_PYTHON"), (pack / "python/bin/python3").string());
-    EXPECT_EQ(child_env_value("VINTARO_TOOLCHAIN_DIR"), pack.string());
-    EXPECT_EQ(child_env_value("ZLIB_ROOT"), pack.string());
-    EXPECT_EQ(child_env_value("CMAKE_PREFIX_PATH"), pack.string() + ":/opt/other");
+    const std::string child_env = child_env_text();
+    EXPECT_EQ(child_env_value(child_env, "PATH"), expect_front + process_path);
+    EXPECT_EQ(child_env_value(child_env, "VINTARO_PYTHON"), (pack / "python/bin/python3").string());
+    EXPECT_EQ(child_env_value(child_env, "VINTARO_TOOLCHAIN_DIR"), pack.string());
+    EXPECT_EQ(child_env_value(child_env, "ZLIB_ROOT"), pack.string());
+    EXPECT_EQ(child_env_value(child_env, "CMAKE_PREFIX_PATH"), pack.string() + ":/opt/other");
     // LD_LIBRARY_PATH was unset, so the value must be the bare directory: a dangling colon would
     // leave an empty entry, which the dynamic loader reads as the current directory.
-    EXPECT_EQ(child_env_value("LD_LIBRARY_PATH"), (pack / "lib").string());
+    EXPECT_EQ(child_env_value(child_env, "LD_LIBRARY_PATH"), (pack / "lib").string());
     EXPECT_EQ(fs::path(g_codegen_host.cmake), pack / "bin/cmake");
     EXPECT_EQ(fs::path(g_codegen_host.python), pack / "python/bin/python3");
 
@@ -167,7 +174,7 @@
     EXPECT_EQ(std::getenv("VINTARO_TOOLCHAIN_DIR"), nullptr);
     EXPECT_EQ(std::getenv("LD_LIBRARY_PATH"), nullptr);
     // run_child passes on the process environment, unlike the host's launcher used by
-    // child_env_value, so this stands for a child that has nothing to do with code generation.
+    // child_env_text, so this stands for a child that has nothing to do with code generation.
     const ChildResult unrelated = run_child({"env"});
     ASSERT_EQ(unrelated.exit_code, 0);
     EXPECT_EQ(unrelated.out.find("VINTARO_TOOLCHAIN_DIR="), std::string::npos);
